The search benchmark times only process and port rows, although the same query language also filters the findings and launch item lists. A slowdown in how a query tests a finding or a launch item would therefore go unnoticed. Please extend the benchmark so that a search over the findings and a search over the launch items are each timed separately, with a plain word and with a query of field terms, and each reports rows per second. The existing benchmarks should keep their names, queries and row counts, so that their figures stay comparable with earlier ones.

The synthetic machine holds two lists, `processes` and `ports`, plus the `SearchContext`. The one benchmark function, `BM_SearchKeystroke`, covers both lists in each iteration and reports `m.processes.size() + m.ports.size()` rows, which its comment gives as 25,000. Nothing in the data set is a `Finding` or a `LaunchItem`, so no registered query can exercise those two row types.

That is a real gap, because `SearchQuery` is the one search language of every list. It declares a separate `matches` overload for each of `ProcessEntry`, `PortEntry`, `Finding` and `LaunchItem`. The overloads for the last two read different fields and probably follow different paths through the context, for instance from the pids of a finding to its processes. The timings of process and port rows therefore say little about them. `SearchField::rule` is also a field that no process test uses, so the present queries cannot measure it in a meaningful way.

The smallest change would be to add the two lists to `BM_SearchKeystroke`, but I decide against it. With 500 findings and 400 launch items, the total would go from 25,000 to 25,900 rows. The new rows would be under four percent of the work, so even a doubled cost per finding could disappear in the noise. It would also change what the existing benchmark names measure, and old and new figures would no longer be comparable. The new lists get their own timings, and `BM_SearchKeystroke` keeps its body.

Findings and launch items should not share one timing either, since a regression in one could hide behind the other. Two nearly identical functions would be needless repetition, because `passes` is already a template over the row type. I write one function template, `BM_SearchList`, which takes a pointer to a member of `Machine` and deduces `Row` from it. The member pointer matters for a second reason: a registration can name `&Machine::findings` without calling `machine()`. The data set is then still built on first use, before the timed loop, and not during static initialisation.

The new rows are built at the end of the same lambda, once the processes exist, so they can borrow names, paths, pids and signatures from them. Each of the first 500 processes gets one finding. If the rule were chosen by `i % rules.size()`, the five names and the ten rules would move in step, and each rule would only ever meet one name. A query that combines `rule:` and `name:` could then have nothing to find. Dividing by `names.size()` first avoids this. For `i = 21`, the rule index is 21 / 5 = 4, which is `rootInbound`, and the name index is 21 % 5 = 1. Across 500 findings, each pair of rule and name occurs ten times.

The launch items follow a similar fixed pattern. Item 4 is one of the user's own units: its label is `app4.service`, its definition file lies under `.config/systemd/user/` in the context's home directory, and it is loaded with the pid of its process. Item 5 is a machine-wide unit under `/etc/systemd/system/`, and it is neither loaded nor given a pid. The fields I leave alone keep the defaults that `LaunchItem` declares, which is enough for name, path and signature terms.

The reported numbers are easy to work through. Today, 1,000 iterations of any registered query count 25,000,000 rows, all of them processes or ports. After the change the same 1,000 iterations of `BM_SearchKeystroke` still count 25,000,000, while 1,000 iterations over the findings count 500,000 and 1,000 over the launch items count 400,000. Because these lists are much shorter, I report the new benchmarks in microseconds; in milliseconds they would probably show as small fractions.

Three comments become wrong or ambiguous and have to change too. The file header says that each iteration tests every process and port row, the line above `machine()` gives the size of the data set, and the comment on `BM_SearchKeystroke` speaks of "both lists" where there will be four. The comment about 25,000 rows stays correct, since that function's row count does not change.

A benchmark asserts nothing, so there is no expected value to pin down here. What I want to check is that the file builds, that the three existing names still appear, and that the four new ones run. It is also worth confirming that `rule:rootInbound` is accepted as a value. The raw value of a rule is its case name, so it should be, but if the parser treated it differently, the query would time a term that never holds.

@@ -1,6 +1,7 @@
 /*
  * Times what one search costs over a synthetic machine: each iteration parses the query text again
- * and tests every process and port row against it. The data set is built on first use and then
+ * and tests every row of its lists against it: the processes and ports together, the findings, or
+ * the launch items. The data set is built on first use and then
  * shared read-only by the registered queries, so building it stays outside the timed loops. The
  * rows follow fixed modulo patterns, which gives each run the same matches to find.
  */
@@ -13,10 +14,12 @@
 struct Machine {
   QList<ProcessEntry> processes;
   QList<PortEntry> ports;
+  QList<Finding> findings;
+  QList<LaunchItem> launchItems;
   SearchContext context;
 };
 
-// 5,000 processes and 20,000 port rows, like a busy workstation.
+// 5,000 processes, 20,000 port rows, 500 findings and 400 launch items, like a busy workstation.
 const Machine& machine() {
   // The lambda runs once, on the first call; later calls return the same object, so references to
   // it stay valid between benchmarks.
@@ -53,12 +56,41 @@
       // processes.
       if (i % 5 != 0) m.context.exposedPids.insert(owner.pid);
     }
+    // One finding for each of the first 500 processes. Five neighbours share a rule while their
+    // names differ, so every rule meets every name.
+    const QList<FindingRule>& rules = allFindingRules();
+    for (qint32 i = 0; i < 500; ++i) {
+      const ProcessEntry& owner = m.processes[i];
+      Finding f;
+      f.rule = rules[i / names.size() % rules.size()];
+      f.processName = owner.name;
+      f.path = owner.path;
+      f.pids.append(owner.pid);
+      m.findings.append(f);
+    }
+    // Every fourth launch item is one of the user's own units, the rest are machine-wide. Every
+    // second one is running.
+    for (qint32 i = 0; i < 400; ++i) {
+      const ProcessEntry& owner = m.processes[i];
+      const bool own = i % 4 == 0;
+      LaunchItem item;
+      item.label = QStringLiteral("app%1.service").arg(i);
+      item.kind = own ? LaunchItemKind::agent : LaunchItemKind::daemon;
+      item.scope = own ? LaunchItemScope::user : LaunchItemScope::global;
+      item.plistPath = own ? m.context.home + QStringLiteral("/.config/systemd/user/") + item.label
+                           : QStringLiteral("/etc/systemd/system/") + item.label;
+      item.program = owner.path;
+      item.signature = owner.signature;
+      item.isLoaded = i % 2 == 0;
+      if (item.isLoaded) item.pid = owner.pid;
+      m.launchItems.append(item);
+    }
     return m;
   }();
   return m;
 }
 
-// One keystroke: parse the text and filter both lists with it.
+// One keystroke: parse the text and filter the process and port lists with it.
 void BM_SearchKeystroke(benchmark::State& state, const char* text) {
   const Machine& m = machine();
   const QString query = QString::fromUtf8(text);
@@ -75,6 +107,21 @@
   state.SetItemsProcessed(state.iterations() * (m.processes.size() + m.ports.size()));
 }
 
+// One keystroke over a single list of the machine, so that a short list gets a figure of its own.
+template <typename Row>
+void BM_SearchList(benchmark::State& state, QList<Row> Machine::*list, const char* text) {
+  const Machine& m = machine();
+  const QList<Row>& rows = m.*list;
+  const QString query = QString::fromUtf8(text);
+  for (auto _ : state) {
+    const SearchQuery q = SearchQuery::parse(query);
+    int shown = 0;
+    for (const Row& row : rows) shown += q.passes(row, m.context);
+    benchmark::DoNotOptimize(shown);
+  }
+  state.SetItemsProcessed(state.iterations() * rows.size());
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_SearchKeystroke, plainWord, "helper")->Unit(benchmark::kMillisecond);
@@ -82,3 +129,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke, pathAndExposure, "path:~/Downloads exposed:yes proto:tcp")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchList, findingsPlainWord, &Machine::findings, "helper")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchList, findingsRuleAndName, &Machine::findings, "rule:rootInbound name:node")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchList, launchItemsPlainWord, &Machine::launchItems, "helper")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchList, launchItemsPathAndSignature, &Machine::launchItems, "path:/usr/local sig:signed")
+    ->Unit(benchmark::kMicrosecond);
